The font coverage test can pass without having checked what it claims to. A multi-byte character cut short in a text swallows the next letter and can read as a different, perfectly drawable character. Text that goes missing while a line is divided among the faces is not noticed for the game's own texts, and a language whose table did not load passes because an empty text has nothing to fault. Please make the check report all three, and pin the decoding and the comparison of text with cases that need no font. The verdicts expected today must stay.

This test is the guard against the player seeing a box instead of a letter, so its worst failure is a silent pass. I see three ways in which that can happen today, and they share one cause: the check only looks at characters that reach it, and it trusts that they are the right ones.

The first is in `codePoints`. It picks the length from the lead byte and tests that enough bytes remain, but it never looks at whether the following bytes are continuation bytes. It masks them with 0x3F and shifts them in, whatever they are. The comment promises that a malformed byte reads as U+FFFD, and that holds only for a bad lead byte or for a sequence that runs past the end of the string.

A concrete input shows the damage. The bytes E3 81 followed by the letter a are a kana that lost its last byte. Today the lead byte contributes 3, the second byte contributes 1, and the letter a (0x61) is masked to 0x21, so the result is the single code point U+3061. That is an ordinary kana, which a Japanese face very likely has, and the letter a has vanished into it. With the stricter decoder the same bytes give U+FFFD, U+FFFD and U+0061, and the two replacement characters are what `missing` already treats as lost.

A shorter case is the byte C3 followed by an opening parenthesis. Today it reads as U+00E8, an accented Latin letter; afterwards it reads as U+FFFD and U+0028. In both inputs the present answer looks healthy precisely because the accident lands on a common letter.

Once I check the continuation bytes, I want the rest of the definition of well-formed UTF-8 as well: no overlong forms, no surrogates and nothing above U+10FFFF. These take a small table of the smallest value for each length and two range comparisons. On any failure the decoder emits one U+FFFD and moves on by one byte, as it already does for a bad lead byte, so the letter after a broken sequence is read for itself.

The second gap is in `missing`. It asks `fonts_->pieces` for the pieces of a line and inspects each one, but it never compares them with the line it passed in. If a character were left out of every piece, the loop would simply not meet it, and the text would count as covered. The test about a word set in one face does join its pieces again, but only for one sample sentence, while the texts that matter are the ones in the table.

So I compare inside `missing`, where every line of every text passes through. I considered a separate test that walks the table again, but it would have to repeat the tag parsing and the cutting at line breaks and tabs, and those could then drift apart from the real check. A mismatch becomes one more entry in the returned list, showing the line and what its pieces join to, so the existing failure message carries it.

I compare code points and not raw bytes. The declaration of `pieces` describes a string that is cut, but it does not say whether a malformed byte comes back as it was or as an encoded U+FFFD. Both decode to the same thing, so the comparison accepts either. The existing case with the byte FF between x and y should therefore still report exactly one U+FFFD; this relies on x and y surviving in the pieces, which the description of a cut string implies.

The two changes also support each other. If the font code passes a cut-short kana through untouched, the decoder reports it from the piece. If the font code instead turned it into some other letter or dropped it, the line and its pieces would decode differently, and the comparison would report that.

The third gap is in the walk over the languages. `SetLang` falls back to English for a code it does not know, and the texts are empty before a language is set. In either case the loop body would find nothing wrong. I assert that `currentLang` is the code just asked for, and that more than half of the fields have text. I cannot ask for every field to be filled, because a translation may deliberately leave one empty; Japanese does so for several prefixes whose phrase stands after the number. Half is a loose bound, but it separates a loaded table from an unloaded one without having to follow every translation decision.

Both of these are assertions and not expectations, because a walk over the wrong or an empty table says nothing useful. The fields are fetched once into a local vector, which serves both the count and the loop. The colour tags, the regular and bold passes and the text of the failure message keep their present form.

The decoder and the comparison should have tests of their own, and these should not depend on which fonts are installed. For well-formed text I pin the first and last code point of the two-, three- and four-byte lengths and the two neighbours of the surrogate range, since that is where a wrong comparison would show. For malformed text I pin both inputs above, a sequence cut off at the end, an overlong slash, a surrogate and a value just past the top of the range.

The comparison needs invented pieces, because real fonts that behave correctly never produce a loss. A `Fonts::Piece` is a plain struct with a font pointer and a string, and the comparison reads only the string, so a null font is fine there. I check pieces that fit, a piece left out, two pieces in the wrong order, and a malformed byte that returns as U+FFFD.

In the case that already shows the check finding uncovered characters, I add a text with one such character between a line break and a tab and another inside a colour tag. It should report U+E000 and then U+1D000 under both font keys. This already follows from how `missing` cuts its input, but nothing pins it, and the new comparison runs on exactly those cut lines. The one-face test can then use the same joining helper in place of its own loop, with the same expected sentence.

@@ -20,21 +20,26 @@
 
 using namespace qm;
 
-// Decodes UTF-8; a malformed byte reads as U+FFFD.
+// Decodes UTF-8 strictly: each byte that is not part of a well-formed
+// character (stray, cut short, overlong, a surrogate or past U+10FFFF)
+// reads as U+FFFD, and the character after it is read for itself.
 std::vector<char32_t> codePoints(std::string_view s) {
+    // The smallest code point that needs each length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        bool valid = len != 0 && i + len <= s.size();
+        char32_t cp = len == 1 ? b : b & (0x7F >> len);
+        for (int k = 1; valid && k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            valid = (next >> 6) == 2;
+            cp = (cp << 6) | (next & 0x3F);
         }
-        char32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+        valid = valid && cp >= smallest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : char32_t{0xFFFD});
+        i += valid ? len : 1;
     }
     return out;
 }
@@ -43,6 +48,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// The code points of `text` written out, separated by spaces.
+std::string described(std::string_view text) {
+    std::string all;
+    for (char32_t cp : codePoints(text)) all += (all.empty() ? "" : " ") + describe(cp);
+    return all;
+}
+
+// The texts of the pieces put together again.
+std::string joined(const std::vector<Fonts::Piece>& pieces) {
+    std::string all;
+    for (const Fonts::Piece& p : pieces) all += p.text;
+    return all;
+}
+
+// Whether the pieces hold every character of `line`, in order. Code points
+// are compared, so a malformed byte may come back as U+FFFD.
+bool keepsText(const std::vector<Fonts::Piece>& pieces, std::string_view line) {
+    return codePoints(joined(pieces)) == codePoints(line);
 }
 
 class FontCoverage : public ::testing::Test {
@@ -61,6 +86,7 @@
     // The characters of `text` that would show as a box when set in the
     // font of `fontKey`, as the game draws it: its colour tags read, cut at
     // line breaks and tabs, each piece in the face the game picks for it.
+    // A line whose pieces do not hold all of its text is reported too.
     static std::vector<std::string> missing(const std::string& text, const std::string& fontKey, bool bold) {
         std::vector<std::string> out;
         for (const ui::TextSpan& span : ui::parseRichText(text, {1, 1, 1, 1})) {
@@ -68,7 +94,10 @@
             style.bold = style.bold || bold;
             std::string line;
             auto flush = [&] {
-                for (const Fonts::Piece& piece : fonts_->pieces(line, fontKey, 32, style)) {
+                const std::vector<Fonts::Piece> pieces = fonts_->pieces(line, fontKey, 32, style);
+                if (!keepsText(pieces, line))
+                    out.push_back("pieces of \"" + line + "\" join to \"" + joined(pieces) + "\"");
+                for (const Fonts::Piece& piece : pieces) {
                     for (char32_t cp : codePoints(piece.text))
                         if (cp == 0xFFFD || !TTF_GlyphIsProvided32(piece.font, cp)) out.push_back(describe(cp));
                     // Set for real as well: a piece SDL_ttf cannot render is as lost as a box.
@@ -95,7 +124,14 @@
 TEST_F(FontCoverage, EveryTextOfEveryLanguageHasAGlyphForEachCharacter) {
     for (const char* code : {"EN", "VN", "JP"}) {
         TxtTrans::SetLang(code);
-        for (auto& [name, text] : TxtTrans::fields()) {
+        // An empty text lacks nothing, so make sure this language's table is
+        // really there. Single fields may be empty on purpose.
+        ASSERT_EQ(TxtTrans::currentLang, code);
+        const auto fields = TxtTrans::fields();
+        size_t filled = 0;
+        for (const auto& field : fields) filled += field.second->empty() ? 0 : 1;
+        ASSERT_GT(filled, fields.size() / 2) << code << " has hardly any text";
+        for (const auto& [name, text] : fields) {
             // Captions are bold, the rest regular: both faces must cover the text.
             for (bool bold : {false, true}) {
                 const std::vector<std::string> lost = missing(*text, TxtTrans::font, bold);
@@ -123,6 +159,9 @@
         EXPECT_EQ(missing("a\xEE\x80\x80" "b", key, false), std::vector<std::string>{"U+E000"});
         EXPECT_EQ(missing("\xF0\x9D\x80\x80", key, false), std::vector<std::string>{"U+1D000"});
         EXPECT_EQ(missing("x\xFFy", key, false), std::vector<std::string>{"U+FFFD"});
+        // Line breaks, tabs and colour tags hide nothing behind them.
+        EXPECT_EQ(missing("x\n\xEE\x80\x80\ty<color=red>\xF0\x9D\x80\x80</color>", key, false),
+                  (std::vector<std::string>{"U+E000", "U+1D000"}));
     }
 }
 
@@ -140,9 +179,40 @@
     EXPECT_EQ(faceOf("Tiếng"), fonts_->font(Fonts::Face::Latin, 32, {}));
     EXPECT_EQ(faceOf("言語"), fonts_->font(Fonts::Face::Japanese, 32, {}));
     EXPECT_EQ(faceOf("です"), fonts_->font(Fonts::Face::Japanese, 32, {}));
-    std::string joined;
-    for (const Fonts::Piece& p : pieces) joined += p.text;
-    EXPECT_EQ(joined, "言語 Tiếng Việt です");
+    EXPECT_EQ(joined(pieces), "言語 Tiếng Việt です");
+}
+
+// The helpers the checks above rest on; these cases need no font.
+
+TEST(FontCoverageHelpers, WellFormedTextIsDecoded) {
+    EXPECT_EQ(described("a\xC3\xA9\xE8\xAA\x9E"), "U+0061 U+00E9 U+8A9E");
+    // The first and the last character of two, three and four bytes.
+    EXPECT_EQ(described("\xC2\x80\xDF\xBF"), "U+0080 U+07FF");
+    EXPECT_EQ(described("\xE0\xA0\x80\xEF\xBF\xBF"), "U+0800 U+FFFF");
+    EXPECT_EQ(described("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "U+10000 U+10FFFF");
+    // The neighbours of the surrogates.
+    EXPECT_EQ(described("\xED\x9F\xBF\xEE\x80\x80"), "U+D7FF U+E000");
+}
+
+TEST(FontCoverageHelpers, MalformedTextNeverReadsAsAnotherCharacter) {
+    // Cut short: the letter behind is kept, not swallowed.
+    EXPECT_EQ(described("\xC3("), "U+FFFD U+0028");
+    EXPECT_EQ(described("\xE3\x81" "a"), "U+FFFD U+FFFD U+0061");
+    EXPECT_EQ(described("\xE3\x81"), "U+FFFD U+FFFD");
+    // An overlong slash, a surrogate, and one past the last code point.
+    EXPECT_EQ(described("\xC0\xAF"), "U+FFFD U+FFFD");
+    EXPECT_EQ(described("\xED\xA0\x80"), "U+FFFD U+FFFD U+FFFD");
+    EXPECT_EQ(described("\xF4\x90\x80\x80"), "U+FFFD U+FFFD U+FFFD U+FFFD");
+}
+
+TEST(FontCoverageHelpers, TextLostBetweenPiecesIsNoticed) {
+    const Fonts::Piece kanji{nullptr, "言語 "};
+    const Fonts::Piece word{nullptr, "Việt"};
+    EXPECT_TRUE(keepsText({kanji, word}, "言語 Việt"));
+    EXPECT_FALSE(keepsText({kanji}, "言語 Việt"));
+    EXPECT_FALSE(keepsText({word, kanji}, "言語 Việt"));
+    const Fonts::Piece replaced{nullptr, "x\xEF\xBF\xBDy"};
+    EXPECT_TRUE(keepsText({replaced}, "x\xFFy"));
 }
 
 } // namespace
